The tests for the start-up performance can pass when the product chooses wrongly. With an unusable set list item, the preferences also lead to the expected performance, so nothing shows which source was read. The test without a performance of this product expects 0, which a missing database would give as well. Failed record writes go unnoticed, and a missing "Last Selected Performance" does not stop the test that needs it. The tests should tell these cases apart, including an unusable item 0 with "Select Set List A1 At Power On", and should stop when their preparation fails. Product behaviour stays unchanged.

The rule under test has three sources for the start-up performance: item 0 of the set list when "Select Set List A1 At Power On" is on, the last selected performance of the preferences when "Set List Slot" is below 0, and the item of the selected slot otherwise. The product's documentation adds that a row id without a record, or one of another product, falls back to this product's first performance by name, and that 0 means there is none. A useful test must give a different row id for each wrong path through that rule.

The slot 5 checks do not achieve that. When they run, the preferences still name kOther, the foreign record, and that selection has just been shown to give ourB. Slot 5 then holds either the foreign row id or 999999, and ourB is expected again. A product that skipped an unusable item and went on to the last selection would also end at ourB, and so would a product that never read the slot.

Suppose the four writes give the row ids 1 for Bravo, 2 for Alpha, 3 for Charlie and 4 for Aaron. With slot 5 holding 4 and the preferences naming Aaron, the correct product answers 2. A product that wrongly consults the preferences finds Aaron, rejects it and also answers 2. If the preferences name Charlie instead, the correct product still answers 2, while the wrong one answers 3 and fails the check.

That is why I choose kOursC as the third last selection. Bravo is what item 0 will hold and Alpha is the first by name, so Charlie is the one performance of this product that collides with neither. I first check with slot -1 that the preferences really lead to ourC. Then I select slot 5 and expect ourB for the foreign item and for the missing one. The two checks under the foreign preference stay, because they cover the case where both sources are unusable.

The power-on switch has a related gap. Item 0 is only tried with ourA, so its own fallback is never exercised. I return to slot 3, which already holds ourC, so that the slot and the preferences both lead to ourC while the switch is off. With the switch on and the foreign record in item 0, the answer must be ourB. With ourA in item 0, it must be ourA. Neither result can come from the slot or the last selection.

The final check on that switch says that the slot becomes 0, which only means something if the slot was not 0 before. I therefore assert that it reads 3 just before the switch goes on. Going back to slot 3, rather than rewriting the item of slot 5 while that slot is selected, repeats a sequence the test has already used: the item is in place first and the slot number follows.

The row ids themselves are also taken on trust. If the writes failed and each returned 0, a product answering 0 would satisfy every comparison of ChooseStartupPerformance in this test, because ourA, ourB, ourC and other would all be 0. Collecting 0, the four ids and the missing id in a std::set and requiring six distinct values catches this. With four failed writes the set holds only 0 and 999999, so its size is 2 and the test stops. The same assertion guarantees that 999999 is not one of the four ids the test has just been given, and naming that value missing makes its role clear at the point of use.

SetLastSelected contains a fatal assertion, but a fatal assertion in a helper returns from that helper only. If "Last Selected Performance" were absent, the test would report the failure and then carry on with preferences that were never set, which produces misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to returning a bool from the helper, because the assertion and its message stay where the lookup happens. A comment in the helper states the requirement for later callers.

WithoutAPerformanceOfThisProductNothingIsSelected has the weakest expectation, because 0 is the answer for several reasons. ResolveStartupCandidate is documented to give 0 when there is no matching performance and also when there is no database. The row id returned for Aaron is discarded, so a failed write would go unnoticed and leave the test asking a database without the foreign record.

I keep that first check and assert that the write gave a row id. Then I name Aaron in the preferences and afterwards in slot 2, and the answer must stay 0 both times. After that I add Bravo under this product's code and expect its row id from the same call, first with slot 2 selected and then with slot -1. Deleting Bravo must bring the answer back to 0. With row ids 1 for Aaron and 2 for Bravo, the sequence is 0, 0, 0, 2, 2, 0. A product without a working database would fail at the first 2, whereas at present it passes.

I considered checking the SQL text more closely instead, since the query is already compared as a string in the same test. That would pin the wording of the fallback, but not the order in which the sources are consulted, and the order is where the present checks are blind. Comparing row ids also keeps the tests independent of how the product looks a record up.

The new expectations rest on the documented rule and on helpers the fixture provides, such as DeleteRecord, which runs its statement directly on the database. The deletion comes last in the sequence, and the preferences still name Aaron at that point, so the expected 0 depends on the query by name and not on any remembered lookup of Bravo. The one additional header is the standard one for std::set. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Bank/PerformancePool.h"
@@ -109,7 +110,8 @@
     void SetLastSelected(const Uuid& uuid)
     {
         // The cast yields null both for a missing child and for one that is not a parameter, so
-        // the single assertion covers both.
+        // the single assertion covers both. A failure returns from this function only, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE.
         auto* last = dynamic_cast<ParameterBase*>(mPreferences->FindChildByName("Last Selected Performance"));
         ASSERT_NE(last, nullptr);
         last->SetValue(ParameterValue(uuid), Object::DIRECT);
@@ -159,6 +161,12 @@
     const std::int64_t ourB = AddPerformance("Alpha", kOursB);
     const std::int64_t ourC = AddPerformance("Charlie", kOursC);
     const std::int64_t other = AddOtherProductsPerformance("Aaron", kOther);
+    // A row id that none of these records has.
+    const std::int64_t missing = 999999;
+    // The checks below tell the choices apart by row id alone. A failed write that gives 0, or two
+    // equal ids, would let a wrong choice pass for the right one.
+    const std::set<std::int64_t> rowIds = {0, ourA, ourB, ourC, other, missing};
+    ASSERT_EQ(rowIds.size(), 6u);
 
     // "Set List Slot" picks its item.
     SetSlot(3, ourC);
@@ -168,10 +176,10 @@
 
     // "Set List Slot" -1: the last selected performance of the preferences.
     Root().GetSetListSlot().SetValue(ParameterValue(std::int32_t{-1}), Object::DIRECT);
-    SetLastSelected(kOursA);
+    ASSERT_NO_FATAL_FAILURE(SetLastSelected(kOursA));
     EXPECT_EQ(mProduct.ChooseStartupPerformance(), ourA);
     // A record of another product: this product's first performance by name.
-    SetLastSelected(kOther);
+    ASSERT_NO_FATAL_FAILURE(SetLastSelected(kOther));
     EXPECT_EQ(mProduct.ChooseStartupPerformance(), ourB);
     // The preferences still name the foreign record as well, so neither the slot nor the last
     // selection can give a usable answer, and ourB has to come from the query by name.
@@ -179,14 +187,35 @@
     Root().GetSetListSlot().SetValue(ParameterValue(std::int32_t{5}), Object::DIRECT);
     EXPECT_EQ(mProduct.ChooseStartupPerformance(), ourB);
     // A row id without a record falls back in the same way.
-    SetSlot(5, 999999);
+    SetSlot(5, missing);
+    EXPECT_EQ(mProduct.ChooseStartupPerformance(), ourB);
+
+    // With the foreign record in the preferences, the last selection leads to ourB as well, so the
+    // checks above do not show which source was read. Charlie is a usable last selection that is
+    // not the first by name.
+    ASSERT_NO_FATAL_FAILURE(SetLastSelected(kOursC));
+    Root().GetSetListSlot().SetValue(ParameterValue(std::int32_t{-1}), Object::DIRECT);
+    EXPECT_EQ(mProduct.ChooseStartupPerformance(), ourC);
+    // A selected slot with an unusable item falls back to the first performance by name and not to
+    // the last selection, which would give ourC.
+    SetSlot(5, other);
+    Root().GetSetListSlot().SetValue(ParameterValue(std::int32_t{5}), Object::DIRECT);
+    EXPECT_EQ(mProduct.ChooseStartupPerformance(), ourB);
+    SetSlot(5, missing);
     EXPECT_EQ(mProduct.ChooseStartupPerformance(), ourB);
 
     // "Select Set List A1 At Power On": item 0 loads and the slot becomes 0.
+    SetSlot(0, other);
+    // Slot 3 and the last selection both lead to ourC. Any other answer, and the slot's return to
+    // 0, therefore come from the switch.
+    Root().GetSetListSlot().SetValue(ParameterValue(std::int32_t{3}), Object::DIRECT);
+    ASSERT_EQ(Root().GetSetListSlot().GetIntValue(), 3);
+    EXPECT_EQ(mProduct.ChooseStartupPerformance(), ourC);
+    Root().GetSelectSetListA1AtPowerOn().SetValue(ParameterValue(std::int32_t{1}), Object::DIRECT);
+    // An unusable item 0 has the same fallback as any other item.
+    EXPECT_EQ(mProduct.ChooseStartupPerformance(), ourB);
     SetSlot(0, ourA);
-    // Slot 5 is still selected and would lead to ourB. Both ourA and the slot's return to 0
-    // therefore come from this switch.
-    Root().GetSelectSetListA1AtPowerOn().SetValue(ParameterValue(std::int32_t{1}), Object::DIRECT);
+    EXPECT_EQ(mProduct.ChooseStartupPerformance(), ourA);
     mProduct.SelectStartupPerformance();
     EXPECT_EQ(mSelect->GetSelectedRowId(), ourA);
     EXPECT_EQ(Root().GetSetListSlot().GetIntValue(), 0);
@@ -276,9 +305,28 @@
 {
     // The database is not empty here. The result is 0 because its one added performance belongs to
     // another product, and 0 stands for no performance.
-    AddOtherProductsPerformance("Aaron", kOther);
+    const std::int64_t other = AddOtherProductsPerformance("Aaron", kOther);
+    ASSERT_NE(other, 0);
     Root().GetSetListSlot().SetValue(ParameterValue(std::int32_t{-1}), Object::DIRECT);
     EXPECT_EQ(mProduct.ChooseStartupPerformance(), 0);
+    // Naming the foreign record in the preferences or in the selected slot does not make it usable.
+    ASSERT_NO_FATAL_FAILURE(SetLastSelected(kOther));
+    EXPECT_EQ(mProduct.ChooseStartupPerformance(), 0);
+    SetSlot(2, other);
+    Root().GetSetListSlot().SetValue(ParameterValue(std::int32_t{2}), Object::DIRECT);
+    EXPECT_EQ(mProduct.ChooseStartupPerformance(), 0);
+
+    // The product also answers 0 when it has no database. One record of its own has to change the
+    // answer, which shows that the zeros above come from the records.
+    const std::int64_t ours = AddPerformance("Bravo", kOursA);
+    ASSERT_NE(ours, 0);
+    EXPECT_EQ(mProduct.ChooseStartupPerformance(), ours);
+    Root().GetSetListSlot().SetValue(ParameterValue(std::int32_t{-1}), Object::DIRECT);
+    EXPECT_EQ(mProduct.ChooseStartupPerformance(), ours);
+    // Without that record the answer is 0 again.
+    DeleteRecord(ours);
+    EXPECT_EQ(mProduct.ChooseStartupPerformance(), 0);
+
     // A quote inside an SQL literal is written twice. Left single, the one in it's would end the
     // literal early and break the query.
     EXPECT_EQ(CommonProduct::Product::MakeFirstPerformanceQuery("SoundDatabase", "it's"),
